The SOAT of every demo vehicle is still in force on the base date, so the demo data cannot show how a report or check treats expired insurance. Include one vehicle whose SOAT has run out and one whose SOAT ends that day, leaving the other vehicles' data unchanged.

The end date of a vehicle's SOAT is `base_` plus `r_.Between(30, 365)` days. The smallest draw still leaves 30 days of cover, and the start lies one year before the end, so the base date falls inside the period for every vehicle. No seed and no number of orders can produce an expired policy. The last day of cover, where a comparison with the wrong bound would go unnoticed, cannot occur either.

Lowering the bound of the draw to a negative number would yield some expired policies, but which vehicles get them would depend on the seed, a small data set might hold none, and the dates of all the vehicles would change. The loop already gives awkward capacities to the vehicles at indexes 6 and 7, so I follow that pattern and fix the values at indexes 8 and 9. `VehiclesFor` returns at least 50 for any order count from zero up, so both rows exist even in the smallest set. A small function beside the size functions keeps the two special cases together.

The draw has to happen for these two vehicles as well. If it were skipped, the random source would be one step behind, and all the data generated after that point would differ for the same seed. I therefore pass the drawn number to the function, which ignores it for the two indexes. Suppose the draw is 200. Today the vehicle at index 8 gets 2024-10-01 as its end date; with the change it gets 2024-01-30, which is 45 days before the base date. The vehicle at index 9 gets 2024-03-15 itself, and the one at index 10 still gets 2024-10-01.

The start date and `FechaAdd` are counted back from the end date, so they move with it for these two rows and stay consistent. The comment that claims cover for every vehicle has to change too. A test should pin down both end dates for the default seed and for a second one, and check that the remaining vehicles still end 30 to 365 days after the base date. Any test that compares a stored copy of the vehicle table still has to be checked, because those two rows differ on purpose.

@@ -21,6 +21,14 @@
 int CarriersFor(int orders) { return 12 + orders / 1000; }
 int DriversFor(int orders) { return 60 + orders / 50; }
 int VehiclesFor(int orders) { return 50 + orders / 40; }
+
+// Days from the base date to the end of a vehicle's SOAT. Two vehicles, chosen by a low index, have
+// a fixed number; the others keep the one drawn for them.
+int SoatDaysFor(int vehicle, int drawn) {
+  if (vehicle == 8) return -45;  // ended on 2024-01-30, before the base date 2024-03-15
+  if (vehicle == 9) return 0;    // the base date is its last day
+  return drawn;
+}
 
 // The awkward names the data set always holds.
 const QString kApostropheCustomer = u"Estación D'Ávila Ltda."_s;
@@ -309,9 +317,12 @@
     // compartments drawn above.
     if (i == 6) capacities = u"3500,5;3000"_s;  // a fraction, with the decimal comma
     if (i == 7) capacities = QVariant();        // no capacities recorded
-    // The end date lies 30 to 365 days after the base date and the start one year before the end,
-    // so the base date falls within the period for every vehicle.
-    const QDate soat = base_.addDays(r_.Between(30, 365));
+    // The end date lies 30 to 365 days after the base date, except at the indexes 8 (already
+    // expired) and 9 (ends on the base date). The start lies one year before the end and FechaAdd
+    // two years before it, so the base date falls within the period for all but index 8. The days
+    // are drawn for these two as well, so they do not shift the random data after them.
+    const int soatDays = SoatDaysFor(i, r_.Between(30, 365));
+    const QDate soat = base_.addDays(soatDays);
     Status s = Insert(
         u"Vehiculos"_s,
         {u"IdVehiculo"_s, u"NumVeh"_s, u"NumMotor"_s, u"CdRemque"_s, u"UndCapc"_s, u"Comptmtos"_s,
